The import run tests check the state a run leaves behind only here and there. Runs that list refused files, such as failed workbooks, files of neither kind or long paths, never check that the screen is back at rest or that nothing is still selected. No test presses Import twice in a row, and none completes a run after a failure. A stale selection or a stuck screen could go unnoticed. Every run whose outcome is tested should be held to the same end state, and both follow-up situations should be covered. No existing check may be lost.

The opening comment of the file says that it covers the file list being read again and the screen's sizes on every way out. The test bodies keep that promise only in part. The clean run checks the entries, the selection count and the idle screen, while the run with nothing selected checks the entries and the idle screen but not the selection. Each test assembles its own subset, and nothing says which subset is the complete one.

The gap is widest in the runs that end with lines in the error list but without an exception. `EachNameGoesItsWay` ends by comparing `entries()` and never calls `expectIdle`. The nested-folder test and the 155-character test stop after comparing `errorLines()`, and the flag table stops after comparing the flags. This is an ordinary way out for a buyer with a mixed folder, and the one where the state of the screen is checked least.

Take the flag case "a workbook before them", with `A.XLSX`, `b.cot` and `c.cot`. Under the present lines the case passes as soon as the flags are "S" and "S". If the run left the labels visible, or left `A.XLSX` selected, nothing in that case would object. With the new lines the same case also requires the idle screen, a list that holds exactly `A.XLSX`, and a selection count of 0.

I want one definition of the end state, so I put `expectEnded` in the `ImportRun` fixture. It calls `expectIdle`, compares the entries with the names the caller expects to be left, and requires that `SelCount()` is 0. `expectIdle` itself belongs to the shared `ImportScreen` fixture, which other suites probably use, so I leave it alone and build on it here.

The expected entries are a parameter and not something the helper works out from the folder. If it read the folder and applied the mask itself, it would repeat the logic of the list under test, and a file that wrongly stayed behind would be expected as well. Written out, the names also state which files the run imported: they are the ones missing from the list.

For the flag table this means one more column, `left`. A submitted quotation file leaves the list, because the service's standing reply has no error rows, and the clean run already shows that such files are renamed to `.cok`. What remains is the workbook or the file of neither kind: nothing in the first case, then `z.xls`, `A.XLSX`, `z.xlsm` and `f.xlsbak`. The unselected `z.xlsm` is a useful row, since it stays for a different reason than the refused workbooks do.

The nested-folder test runs only over `f.xlsbak`, so besides the end state I also require that the service receives no request. The first test already relies on this, because it runs the same kind of file and later finds the request list empty. Each of the three folders should still list `f.xlsbak` afterwards, since a refused file is not renamed.

The second gap is pressing the button again straight after a run. The list is read again at the end of a run and `TFileListBox::Update` drops the selection, so a second press should be a press with nothing selected. The present tests reach that case only by clearing the selection by hand. They would not notice a run that kept its selection and then tried to submit the same names again.

For that I choose a mixed run: `a.cot` and `f.xlsbak` selected, `b.cot` not. After the first press one request has been sent, the error list holds the path of `f.xlsbak`, and the list holds `b.cot` and `f.xlsbak`. The second press must give the nothing-selected error, leave the request count at 1, and keep both the error line and the entries as they were. `b.cot` is there to show that an unselected file is not picked up either.

The nothing-selected outcome is now needed in two tests, so I move its four checks into `expectNothingSelected`: the text, the `mtError` kind, the single handled exception and its silence. The first test keeps all of them through the helper. The check on the size of `handled` stays an `ASSERT`, because the next line indexes `handled[0]`. Inside a helper it returns from the helper only, which is harmless, since the checks that follow in the callers do not touch `handled`.

The third gap is the run after a failure. The comment in `AFailureInTheMiddleStopsTheRunAndRestoresTheScreen` says that the next press does not stumble on a file that is gone, yet the next press in that test is made to fail as well. No run is ever seen to finish after a failed one. That is what a buyer does next, so I want a test in which the remaining files are imported and the success message appears.

I let the failure fall on each of the three files in turn, because the first and the last are the boundaries. With the failure on `b.cot`, the first run sends two requests, shows the service's message once, and leaves `b.cot` and `c.cot`. The second run sends those two, shows only `kSuccess`, and leaves an empty list. The total is 4 requests wherever the failure falls: one for each of the three files and one repeat of the failed file. A file submitted twice or skipped would break that sum.

Each round of that loop needs a folder of its own and a fresh record of messages. I use a `QTemporaryDir` per round, as the flag table does, and clear the message sink and `handled` before each press whose messages are compared. `write` can be given the absolute path, because `QDir::filePath` returns an absolute name unchanged. The requests accumulate in the server over the rounds, so I count from the number recorded at the start of the round.

I keep away from expectations that I cannot derive. I do not check which messages appear when a workbook fails to convert, nor the value of the progress bar after a run. A dropped connection would be another way out worth testing, but how the client reacts to it still has to be checked, so it stays out of these cases. The check on `Mask()` remains in the clean run only. What the tests pin down is the end state and the follow-up press, both of which rest on behaviour that the present checks already establish piece by piece.

@@ -1,6 +1,7 @@
 // The Import button's run over the selection: the spreadsheet flag, the paths, the name tests,
-// the error lines of files that are not submitted, the success message, the file list read
-// again, and the screen's sizes on every way out.
+// the error lines of files that are not submitted, the success message, and what every way out
+// leaves behind: the file list read again, nothing selected, the screen's sizes at rest, and a
+// screen that is ready for the next press.
 #include <algorithm>
 
 #include "ImportScreen.h"
@@ -8,7 +9,24 @@
 namespace importtest {
 namespace {
 
-class ImportRun : public ImportScreen {};
+class ImportRun : public ImportScreen {
+ protected:
+  /// Where every way out of a run leaves the screen: at rest, with the file list read again
+  /// (left names the entries it then has, in list order) and nothing selected in it.
+  void expectEnded(const std::string& when, const QStringList& left) const {
+    expectIdle(when);
+    EXPECT_EQ(entries(), left) << when;
+    EXPECT_EQ(files->SelCount(), 0) << when;
+  }
+
+  /// What a press with nothing selected gives: one error box, and the silent abort after it.
+  void expectNothingSelected(const std::string& when) const {
+    EXPECT_EQ(shownTexts(), QStringList{kNothingSelected}) << when;
+    EXPECT_EQ(shownKinds(), std::vector{sup::TMsgDlgType::mtError}) << when;
+    ASSERT_EQ(handled.size(), 1u) << when << ": the abort reaches the general error handling";
+    EXPECT_TRUE(handled[0].silent) << when;
+  }
+};
 
 TEST_F(ImportRun, NothingSelectedReportsItAndLeavesEverythingAsItWas) {
   // An earlier run leaves a line in the error list.
@@ -23,14 +41,11 @@
   write("new.cot");  // not listed until the list reads its folder again
   for (int i = 0; i < files->Count(); ++i) files->setSelected(i, false);
   press();
-  EXPECT_EQ(shownTexts(), QStringList{kNothingSelected});
-  EXPECT_EQ(shownKinds(), std::vector{sup::TMsgDlgType::mtError});
-  ASSERT_EQ(handled.size(), 1u) << "the abort reaches the general error handling";
-  EXPECT_TRUE(handled[0].silent);
+  expectNothingSelected("nothing selected");
   EXPECT_EQ(errorLines(), earlier);
-  EXPECT_EQ(entries(), (QStringList{"f.xlsbak", "new.cot"})) << "the end step reads the folder on every path";
   EXPECT_TRUE(server.requests(kImportar).empty());
-  expectIdle("after nothing selected");
+  // The end step reads the folder on every path: new.cot is listed now.
+  expectEnded("after nothing selected", {"f.xlsbak", "new.cot"});
 }
 
 TEST_F(ImportRun, TheFlagIsDecidedOnceForTheWholeSelection) {
@@ -40,12 +55,13 @@
     QStringList present;
     QStringList selected;
     std::vector<std::string> flags;  // sent with the quotation files, in list order
+    QStringList left;                // still listed after the run
   } cases[] = {
-      {"quotation files only", {"a.cot", "b.COT"}, {}, {"N", "N"}},
-      {"a workbook after them", {"a.cot", "b.cot", "z.xls"}, {}, {"S", "S"}},
-      {"a workbook before them", {"A.XLSX", "b.cot", "c.cot"}, {}, {"S", "S"}},
-      {"an unselected workbook does not count", {"a.cot", "z.xlsm"}, {"a.cot"}, {"N"}},
-      {"a file of neither kind does not count", {"a.cot", "f.xlsbak"}, {}, {"N"}},
+      {"quotation files only", {"a.cot", "b.COT"}, {}, {"N", "N"}, {}},
+      {"a workbook after them", {"a.cot", "b.cot", "z.xls"}, {}, {"S", "S"}, {"z.xls"}},
+      {"a workbook before them", {"A.XLSX", "b.cot", "c.cot"}, {}, {"S", "S"}, {"A.XLSX"}},
+      {"an unselected workbook does not count", {"a.cot", "z.xlsm"}, {"a.cot"}, {"N"}, {"z.xlsm"}},
+      {"a file of neither kind does not count", {"a.cot", "f.xlsbak"}, {}, {"N"}, {"f.xlsbak"}},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
@@ -61,6 +77,7 @@
     std::vector<std::string> flags = sent(2);
     flags.erase(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(flags, c.flags) << c.name;
+    expectEnded(c.name, c.left);
   }
 }
 
@@ -77,6 +94,8 @@
     select({"f.xlsbak"});
     press();
     EXPECT_EQ(errorLines(), QStringList{dir + "/f.xlsbak"}) << str(c.subfolder);
+    EXPECT_TRUE(server.requests(kImportar).empty()) << str(c.subfolder);
+    expectEnded("after the run in " + str(dir), {"f.xlsbak"});
   }
 }
 
@@ -102,7 +121,7 @@
   EXPECT_EQ(lines.last(), pathOf("f.xlsbak"));
   EXPECT_TRUE(exists("f.xlsbak"));
   EXPECT_FALSE(shownTexts().contains(kSuccess));
-  EXPECT_EQ(entries(), (QStringList{"A.XLS", "b.xlsx", "c.Xlsm", "f.xlsbak"}));
+  expectEnded("after a run with files of every kind", {"A.XLS", "b.xlsx", "c.Xlsm", "f.xlsbak"});
 }
 
 TEST_F(ImportRun, ALongPathOfAFileOfNeitherKindIsSplitInto155CharacterLines) {
@@ -125,6 +144,7 @@
   select({name});
   press();
   EXPECT_EQ(errorLines(), (QStringList{path.left(155), path.mid(155, 155), path.mid(310)}));
+  expectEnded("after a long path", {name});
 }
 
 TEST_F(ImportRun, ACleanRunShowsTheSuccessOnceAndTheListLosesTheImportedFiles) {
@@ -137,13 +157,32 @@
   EXPECT_EQ(shownTexts(), QStringList{kSuccess});
   EXPECT_EQ(shownKinds(), std::vector{sup::TMsgDlgType::mtInformation});
   EXPECT_TRUE(errorLines().isEmpty());
-  EXPECT_EQ(entries(), QStringList{"b.cot"});
-  EXPECT_EQ(files->SelCount(), 0);
   EXPECT_EQ(files->Mask(), "*.cot;*.xls*");
   EXPECT_TRUE(exists("a.cok"));
   EXPECT_TRUE(exists("c.cok"));
   EXPECT_TRUE(handled.empty());
-  expectIdle("after a clean run");
+  expectEnded("after a clean run", {"b.cot"});
+}
+
+TEST_F(ImportRun, ASecondPressRightAfterARunSubmitsNothingAgain) {
+  write("a.cot");
+  write("b.cot");
+  write("f.xlsbak");
+  select({"a.cot", "f.xlsbak"});
+  press();
+  const QStringList lines = errorLines();
+  ASSERT_EQ(lines, QStringList{pathOf("f.xlsbak")});
+  ASSERT_EQ(server.requests(kImportar).size(), 1u);
+  expectEnded("after the first press", {"b.cot", "f.xlsbak"});
+
+  // The run left nothing selected, so the button has nothing to import.
+  sup::messageSink().clearShown();
+  handled.clear();
+  press();
+  expectNothingSelected("the second press");
+  EXPECT_EQ(server.requests(kImportar).size(), 1u) << "neither a.cot again nor the unselected b.cot";
+  EXPECT_EQ(errorLines(), lines) << "the lines of the run stay readable";
+  expectEnded("after the second press", {"b.cot", "f.xlsbak"});
 }
 
 TEST_F(ImportRun, WhileItRunsTheScreenIsTallAndShowsTheFile) {
@@ -159,7 +198,7 @@
   EXPECT_EQ(during.lblArquivo, "1 de 1: a.cot");
   EXPECT_EQ(during.progress, 0) << "no file done yet";
   EXPECT_TRUE(during.busy);
-  expectIdle("after the run");
+  expectEnded("after the run", {});
 }
 
 TEST_F(ImportRun, AFailureInTheMiddleStopsTheRunAndRestoresTheScreen) {
@@ -183,9 +222,7 @@
   EXPECT_EQ(errorLines(), QStringList{}) << "d.xlsbak comes after the failure";
   // The list is true after the break: the imported a.cot has left it, nothing is selected,
   // and the next press does not stumble on a file that is gone.
-  EXPECT_EQ(entries(), (QStringList{"b.cot", "c.cot", "d.xlsbak"}));
-  EXPECT_EQ(files->SelCount(), 0);
-  expectIdle("after the failure");
+  expectEnded("after the failure", {"b.cot", "c.cot", "d.xlsbak"});
 
   // The lines listed before the failure stay.
   write("0.xlsbak");
@@ -193,7 +230,40 @@
   select({"0.xlsbak", "b.cot"});
   press();
   EXPECT_EQ(errorLines(), QStringList{pathOf("0.xlsbak")});
-  expectIdle("after the second failure");
+  expectEnded("after the second failure", {"0.xlsbak", "b.cot", "c.cot", "d.xlsbak"});
+}
+
+TEST_F(ImportRun, AFailureAtAnyPlaceLeavesTheRestForTheNextRun) {
+  const QStringList names = {"a.cot", "b.cot", "c.cot"};
+  const QString failure = QStringLiteral("Arquivo de cotação sem a linha do fornecedor.");
+  for (qsizetype failing = 0; failing < names.size(); ++failing) {
+    const std::string when = "after a failure at " + str(names.at(failing));
+    QTemporaryDir dir;
+    showFolder(dir.path());
+    for (const QString& name : names) write(dir.filePath(name));
+    const std::size_t before = server.requests(kImportar).size();
+    for (qsizetype done = 0; done < failing; ++done) server.answerNext(kImportar, Reply::errorRows({}));
+    server.answerNext(kImportar, Reply::error(-32000, failure.toStdString()));
+    sup::messageSink().clearShown();
+    handled.clear();
+    select();
+    press();
+    EXPECT_EQ(server.requests(kImportar).size(), before + static_cast<std::size_t>(failing) + 1) << when;
+    EXPECT_EQ(shownTexts(), QStringList{failure}) << when;
+    EXPECT_EQ(handled.size(), 1u) << when;
+    expectEnded(when, names.mid(failing));
+
+    // The next run takes up the failed file and those after it, and finishes.
+    sup::messageSink().clearShown();
+    handled.clear();
+    select();
+    press();
+    EXPECT_EQ(server.requests(kImportar).size(), before + 4) << when << ": three files, one of them twice";
+    EXPECT_EQ(shownTexts(), QStringList{kSuccess}) << when;
+    EXPECT_TRUE(handled.empty()) << when;
+    EXPECT_TRUE(errorLines().isEmpty()) << when;
+    expectEnded(when + ", the next run", {});
+  }
 }
 
 }  // namespace
